The code that decides how a contact picture is stored repeats itself. The bytes are opened for an image reader in the same way in two places. The rule that a picture is written unchanged is spelled out once for the size from the header and again for the decoded size. The size of the JPEG is worked out in the middle of the drawing code. Please have each of these stated once, so that a later change to a rule cannot reach one place and miss another. The stored bytes and the reported outcome must stay as they are.

PictureToStore answers one question, whether a picture keeps its bytes, at two moments. It asks first with header.Size, before any pixels are decoded, and again with image.size(), when the header gave no valid size or the picture turned out to need decoding. Both times the condition is built by hand from the local flag bitmap and fitsAsItIs. The two conditions agree today, but nothing ties them together. If the rule gained a further condition, someone would have to remember both.

The same pattern shows in how the bytes are read. ReadPictureHeader and PictureToStore both create a QBuffer, call setData, open it read-only and put a QImageReader on top. The only difference is that PictureToStore passes header.Format to the reader. I want a small struct, TPictureSource, that owns the buffer and the reader and takes an optional format. Buffer is declared before Reader, so it is constructed first and destroyed last, which is the lifetime that the two local variables have now. Passing &Buffer to the reader before the constructor body opens the buffer should be harmless, because QImageReader's constructor only stores the device and looks at it when a query or a read comes.

For the rule itself I add writtenAsItIs, which takes a format and a size. It has to require size.isValid(), and this is the detail that matters most. An invalid QSize has a width and height of -1, so fitsAsItIs alone would accept it, and a PNG whose header gives no size would be kept without being decoded. At present the surrounding isValid() block prevents that. With the check inside the function, the nested block can become two plain conditions. The pixel limit keeps its own isValid() test, so a header without a valid size still goes on to decoding.

The order of those two conditions stays: first the test for keeping the bytes, then the pixel limit. For the decoded image the extra validity test changes nothing, because a null image has already been returned as Undecodable, and any other image has a valid size.

The third piece is the target size in toJpeg. It computes a scale, starts from the image's own size and overwrites it when the scale is at least 1. I move this into storedSize, which returns the size unchanged when fitsAsItIs holds and otherwise divides both sides by the scale. The boundary differs on paper only. When the larger side is exactly kPictureSide, 720, the scale is 1, so today's division reproduces the same sides that the early return now gives. QSize::scaled with Qt::KeepAspectRatio would be shorter, but it truncates where this code uses qRound, and it does not keep a very thin side at 1 pixel, so I keep the arithmetic.

Three examples confirm it. A 1440 x 900 PNG fails the size test, passes the pixel limit and is decoded. Its scale is 2, so the JPEG is 720 x 450, both with the present lines and through storedSize. A 3000 x 2 PNG has a scale of about 4.17. Its height comes to 0.48, which rounds to 0 and is raised to 1, giving 720 x 1 either way. A 300 x 200 bitmap is still converted at its own size, because writtenAsItIs rejects the format and storedSize returns 300 x 200.

I considered going further and using one reader for both the header and the pixels. That would let the decode rely on the format detected by the same reader instead of the explicit header.Format, and on the state in which the header queries leave the device. It is probably fine for the common formats, but it would have to be checked for each of them, and it is not needed to remove the duplication. So PictureToStore still opens the bytes a second time when it has to decode.

TContact.cpp passes its picture to PictureToStore, and the tests call both public functions, so the signatures and results have to hold. The cases worth pinning down are a larger side of 720 against 721, a bitmap below the limit, a very thin image, and a picture whose header does not declare its size. The last would catch a missing isValid() test in writtenAsItIs, provided that a suitable sample can be made.

@@ -14,13 +14,34 @@
     return size.width() <= kPictureSide && size.height() <= kPictureSide;
 }
 
+// Whether a picture is written byte for byte. An invalid size (not known yet) never says yes.
+bool writtenAsItIs(const QByteArray& format, const QSize& size) {
+    return format != "bmp" && size.isValid() && fitsAsItIs(size);
+}
+
+// The size at which a converted picture of `size` is written: the larger side at most kPictureSide.
+QSize storedSize(const QSize& size) {
+    if (fitsAsItIs(size))
+        return size;
+    const double scale = double(std::max(size.width(), size.height())) / kPictureSide;
+    return QSize(std::max(1, qRound(size.width() / scale)), std::max(1, qRound(size.height() / scale)));
+}
+
+// An image reader over the bytes of a picture; without a `format` it recognises the format itself.
+struct TPictureSource {
+    explicit TPictureSource(const QByteArray& bytes, const QByteArray& format = {}) : Reader(&Buffer, format) {
+        Buffer.setData(bytes);
+        Buffer.open(QIODevice::ReadOnly);
+    }
+
+    QBuffer Buffer;  // before Reader, which reads from it
+    QImageReader Reader;
+};
+
 // The JPEG of `image` at the size the store rule gives it, drawn on white (a JPEG has no
 // transparency); empty when no JPEG writer is available.
 QByteArray toJpeg(const QImage& image) {
-    const double scale = double(std::max(image.width(), image.height())) / kPictureSide;
-    QSize target = image.size();
-    if (scale >= 1)
-        target = QSize(std::max(1, qRound(image.width() / scale)), std::max(1, qRound(image.height() / scale)));
+    const QSize target = storedSize(image.size());
     QImage canvas(target, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -39,10 +60,8 @@
 }  // namespace
 
 TPictureHeader ReadPictureHeader(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    TPictureSource source(bytes);
+    QImageReader& reader = source.Reader;
     TPictureHeader header;
     if (!reader.canRead())
         return header;
@@ -57,24 +76,17 @@
     const TPictureHeader header = ReadPictureHeader(bytes);
     if (header.Format.isEmpty())
         return {bytes, TPictureHandling::Undecodable};
-    const bool bitmap = header.Format == "bmp";
-    if (header.Size.isValid()) {
-        if (!bitmap && fitsAsItIs(header.Size))
-            return {bytes, TPictureHandling::Kept};
-        if (qint64(header.Size.width()) * header.Size.height() > kMaxPicturePixels)
-            return {bytes, TPictureHandling::TooLarge};
-    }
+    if (writtenAsItIs(header.Format, header.Size))
+        return {bytes, TPictureHandling::Kept};
+    if (header.Size.isValid() && qint64(header.Size.width()) * header.Size.height() > kMaxPicturePixels)
+        return {bytes, TPictureHandling::TooLarge};
 
     // The header said nothing of the size, or the picture must be converted: decode it. (Without a
     // size from the header, Qt's own allocation limit still refuses absurd images.)
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, header.Format);
-    const QImage image = reader.read();
+    const QImage image = TPictureSource(bytes, header.Format).Reader.read();
     if (image.isNull())
         return {bytes, TPictureHandling::Undecodable};
-    if (!bitmap && fitsAsItIs(image.size()))
+    if (writtenAsItIs(header.Format, image.size()))
         return {bytes, TPictureHandling::Kept};
     const QByteArray jpeg = toJpeg(image);
     if (jpeg.isEmpty())
